Several checks in the object menu physics tests also pass when the behaviour they describe is broken. The tank barrel checks accept a swing in the wrong direction. The crate test accepts a crate that slides off the side of the lower one. An autosave thumbnail that cannot be decoded counts as unchanged. The tests for a flipped tank do not notice a flip that had no effect, and the resize test can miss a tank without its barrel or read past a shortened list of parts. These cases should fail the tests, without loosening any existing check.

The checks I am about to change share one weakness: they measure something that is also true when the game does the wrong thing. A test that passes on the broken behaviour is worse than no test, because its message claims that the behaviour is covered. So I look at each measurement, ask which wrong outcome gives the same value, and add the measurement that separates the two.

The barrel checks are the clearest case. The lifting test compares `std::fabs(raised - level)` with 15, and the lowest-aim test compares the absolute change of `jointAngle()` with `limitsRange.y - 3.0f`. Both discard the sign. A barrel that rises to its upper limit when the pointer pulls it down satisfies a check whose message says it went down to its limit.

I take 20 as an example value of `limitsRange.y` and 0 as the level angle. A barrel that wrongly swings 20 degrees up gives an absolute change of 20, which is greater than 17, so the present check passes. With the new lines, the change of `BarrelTurnOnHull` is also read. It is about +20 for that wrong swing, and the new check requires less than -5, so the test fails. For the correct dip the change is about -20 and both checks pass.

I could drop `std::fabs` and compare the signed joint angle instead, but the sign of `jointAngle()` probably depends on which of the two bodies owns the joint, and nothing in these tests settles that. `BarrelTurnOnHull` measures the drawn barrel in the hull's own frame, where up is positive whichever way the joint counts. I keep the joint checks for the size of the swing and its limit, and use the drawn turn only for the direction.

The thresholds for direction are deliberately lower than those for size: 10 degrees for the lift, 5 for the dip and 3 for the released barrel. The joint angle and the drawn turn on the hull may differ slightly if the turret gives a little under the pull, and the joint checks already hold the exact amounts. A wrong direction misses these thresholds by a wide margin anyway. In the dip test I also require the muzzle to end lower on the hull than it started, which ties the turn to the gun itself.

The same blindness affects the shell. In the lifting test, the dot product of `flight` and `along` below 0.97 says only that the shell leaves the hull's line, not on which side. A positive dot product with the hull's `up()` says that it leaves upwards. The released barrel is said to swing down under its weight, yet its check is again an absolute change of more than 5 degrees, so it gets a signed companion too.

`LoadSandboxWithFlippedTank` chooses "Flip", waits a second and returns the barrel without checking that anything was mirrored. If the menu entry did nothing, a caller that measures relative to the hull would work on the tank as spawned and could still succeed. I put the check into the helper, because it is the helper's promise and its callers then share it. `MuzzleAhead` is positive to the right, so a value below -1 means that the gun points left.

The test that fires from the mirrored tank says in its message that the shell flies up and left, but it compares the flight only with the direction from the barrel to the muzzle. If that direction were wrong, both vectors would be wrong together and the dot product would still exceed 0.99. Checking the signs of `flight.x` and `flight.y` makes the message true on its own.

In the crate test, the final check compares only the heights of the two crates. Suppose each crate is 1 unit high, with the lower one's middle at height 0.5. If the upper crate slides off and lands one unit to the side, both heights are 0.5 and `EXPECT_NEAR` passes, although nothing fell through anything. With the horizontal distance included, that outcome gives 1.0 against a bound of 0.5 and fails, while a crate that drops straight through gives about 0.

I derive that bound from the stack itself: the difference between the two resting heights is one crate's height, and half of it is too little room for a square crate to lie beside the other. I also assert the same bound before the menu is used, so that a badly stacked pair is reported as a setup problem. Comparing the lower crate with its own height from before rules out equal heights reached by moving the lower crate.

`ThumbnailsDiffer` returns 0 when either picture cannot be decoded, and 0 also means that the pictures are alike. The last check of the thumbnail test wants fewer than 100 differing pixels, so an unreadable final thumbnail passes as a crate that stays in the picture. Returning a huge count instead would only move the problem, since the earlier check wants more than 1000. Recording a failure inside the function is right for both uses. Pictures of different sizes get the same treatment, because comparing only the shorter length pairs unrelated pixels or ignores the rest.

In the resize test, `PartsOnHull` adds the turret and barrel only if it finds a `TankBarrelBehaviour`, and otherwise silently returns the wheels alone. A tank that lacks its barrel from the start could therefore pass on its wheels. The hull carries its `itemID`, which the fixture's `SpawnAt` matches against the requested catalogue item, so the function can check that a barrel is present exactly when the hull is a `kTankId`.

The second comparison in that test has a harder fault: it indexes `later` up to `before.size()` without comparing the sizes, whereas `resized` is checked first. If a part disappears during the last three seconds, the loop reads past the end of `later`. I move the size check and the loop into one function used for both comparisons, and call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does for `resized` today. Since the parts are measured in the hull's frame, a hull that shrank back together with its parts would go unseen, so I also check the scale again at the end.

None of this asks the game for anything new. Each added expectation states what the neighbouring comment or message already claims, and the existing bounds stay as they are. What remains to be confirmed by running the tests is that the margins are comfortable, mainly the drawn turn during the dip and the sideways distance of the stacked crates. I expect both to be well inside, because the pointer pulls the barrel straight down and the crates are probably dropped at the same horizontal position.

@@ -65,6 +65,8 @@
     if (!aiming) return nullptr;
     ChooseFromMenu(At(tankHull->transform()), "Flip");
     engine.StepSeconds(1);
+    // Measured on the hull, a tank that was never mirrored would pass for a mirrored one.
+    EXPECT_LT(MuzzleAhead(aiming), -1.0f) << "the flipped tank's gun points left";
     return aiming;
   }
   // Takes the barrel near its tip and moves the pointer `step` a frame for `frames` frames.
@@ -113,7 +115,13 @@
     LoadSandbox();
     StackCrates();
     float resting = Height(upper);
-    ASSERT_GT(resting, Height(lower) + 0.5f) << "the upper crate lies on the lower one";
+    float ground = Height(lower);
+    ASSERT_GT(resting, ground + 0.5f) << "the upper crate lies on the lower one";
+    // Beside the lower crate the upper one would lie as low as inside it: only how far it
+    // is to the side tells falling through from sliding off.
+    float halfCrate = (resting - ground) / 2;
+    auto aside = [this] { return std::fabs(At(upper->transform()).x - At(lower->transform()).x); };
+    ASSERT_LT(aside(), halfCrate) << "squarely, not over its edge";
     ChooseFromMenu(At(upper->transform()), entries.front());
     if (entries.size() > 1) {
       engine.StepSeconds(0.3);
@@ -121,17 +129,27 @@
     }
     engine.StepSeconds(2);
     EXPECT_NEAR(Height(upper), Height(lower), 0.1f) << "it lies on the ground with the other";
-  }
-}
-
-// How many pixels of two autosave thumbnails differ clearly.
+    EXPECT_NEAR(Height(lower), ground, 0.1f) << "which has stayed where it lay";
+    EXPECT_LT(aside(), halfCrate) << "it fell through the lower crate, not off its side";
+  }
+}
+
+// How many pixels of two autosave thumbnails differ clearly. Thumbnails that cannot be
+// read or are not of one size fail the test: the 0 they return means "alike" to a caller.
 size_t ThumbnailsDiffer(const std::string& a, const std::string& b) {
   auto first = game::Utility::TextureFromBase64(a);
   auto second = game::Utility::TextureFromBase64(b);
-  if (!first || !second) return 0;
+  if (!first || !second) {
+    ADD_FAILURE() << "the " << (first ? "second" : "first") << " thumbnail cannot be read";
+    return 0;
+  }
   std::vector<engine::Color32> p = (*first)->GetPixels32(), q = (*second)->GetPixels32();
+  if (p.size() != q.size()) {
+    ADD_FAILURE() << "the thumbnails have " << p.size() << " and " << q.size() << " pixels";
+    return 0;
+  }
   size_t differing = 0;
-  for (size_t i = 0; i < std::min(p.size(), q.size()); ++i)
+  for (size_t i = 0; i < p.size(); ++i)
     differing += std::abs(p[i].r - q[i].r) + std::abs(p[i].g - q[i].g) + std::abs(p[i].b - q[i].b) > 90;
   return differing;
 }
@@ -169,9 +187,12 @@
   engine.StepSeconds(1);
   EXPECT_NEAR(angle(), level, 1.0f) << "at first the barrel is held level";
 
+  // The joint's angle tells how far the barrel swings, its turn on the hull which way.
+  float levelTurn = BarrelTurnOnHull(aiming);
   SwingBarrel(barrel, {0, 0.06f}, 20);
   float raised = angle();
   EXPECT_GT(std::fabs(raised - level), 15.0f) << "the barrel follows the pointer that lifts it";
+  EXPECT_GT(BarrelTurnOnHull(aiming) - levelTurn, 10.0f) << "upwards, as the pointer went";
   EXPECT_LE(std::fabs(raised), aiming->limitsRange.y + 3.0f) << "about as far as its limits let it";
   engine.StepSeconds(1);
   EXPECT_NEAR(angle(), raised, 1.0f) << "and stays where it was let go";
@@ -182,11 +203,14 @@
   Vec2 flight = FireAndFollowShell(barrel);
   EXPECT_GT(Vec2::Dot(flight, aimed), 0.99f) << "the shell flies along the aimed barrel";
   EXPECT_LT(Vec2::Dot(flight, along), 0.97f) << "not along the hull";
+  EXPECT_GT(Vec2::Dot(flight, hull->transform()->up()), 0.0f) << "but up from it";
 
   ChooseFromMenu(At(barrel), "Release barrel");
   float freed = angle();
+  float freedTurn = BarrelTurnOnHull(aiming);
   engine.StepSeconds(1);
   EXPECT_GT(std::fabs(angle() - freed), 5.0f) << "hanging free, the barrel swings down under its weight";
+  EXPECT_LT(BarrelTurnOnHull(aiming) - freedTurn, -3.0f) << "down, not further up";
   ChooseFromMenu(At(barrel), "Align barrel");
   engine.StepSeconds(1);
   EXPECT_NEAR(angle(), level, 2.0f) << "aligned, it is level again";
@@ -199,9 +223,13 @@
   auto* aiming = SpawnTank();
   ASSERT_NE(aiming, nullptr);
   float level = aiming->joint->jointAngle();
+  float levelTurn = BarrelTurnOnHull(aiming);
+  float levelMuzzle = MuzzleOnHull(aiming).y;
   SwingBarrel(aiming->transform(), {0, -0.06f}, 30);
   EXPECT_GT(std::fabs(aiming->joint->jointAngle() - level), aiming->limitsRange.y - 3.0f)
       << "down to its limit, not held up by the hull";
+  EXPECT_LT(BarrelTurnOnHull(aiming) - levelTurn, -5.0f) << "the lower limit, not the upper one";
+  EXPECT_LT(MuzzleOnHull(aiming).y, levelMuzzle) << "and the muzzle went down with the barrel";
 }
 
 // Mirrored from its menu, the tank carries its barrel to the other side with the turret,
@@ -271,6 +299,8 @@
   Vec2 aimed = (Vec2(gun->barrel->position()) - Vec2(barrel->position())).normalized();
   Vec2 flight = FireAndFollowShell(barrel);
   EXPECT_GT(Vec2::Dot(flight, aimed), 0.99f) << "the shell flies up and left along the drawn barrel";
+  EXPECT_LT(flight.x, 0.0f) << "left, the way the mirrored tank faces";
+  EXPECT_GT(flight.y, 0.0f) << "up, the way the barrel was lifted";
 }
 
 // Spawned with the spawn menu's "Mirror" switch on, the tank is the one a flip after spawning
@@ -307,11 +337,22 @@
   std::vector<engine::Transform*> parts;
   for (const auto& wheel : hull->GetComponent<game::CarBehaviour>()->wheels)
     parts.push_back(wheel->connectedBody()->transform());
-  if (auto* aiming = hull->GetComponentInChildren<game::TankBarrelBehaviour>())
-    parts.insert(parts.end(), {aiming->transform(), aiming->transform()->parent()});
+  auto* aiming = hull->GetComponentInChildren<game::TankBarrelBehaviour>();
+  // Left out silently, a tank's missing barrel would leave its wheels to pass for the whole.
+  EXPECT_EQ(aiming != nullptr, hull->itemID == kTankId) << "a tank has its barrel, a car has none";
+  if (aiming) parts.insert(parts.end(), {aiming->transform(), aiming->transform()->parent()});
   std::vector<Vec2> onHull;
   for (engine::Transform* part : parts) onHull.emplace_back(hull->transform()->InverseTransformPoint(part->position()));
   return onHull;
+}
+
+// Compares two readings of PartsOnHull part by part. When one of them has lost a part the
+// rest no longer pair up, so that is a fatal failure.
+void ExpectPartsAt(const std::vector<Vec2>& parts, const std::vector<Vec2>& expected, float tolerance,
+                   const std::string& where) {
+  ASSERT_EQ(parts.size(), expected.size()) << "the vehicle still has the same parts";
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_LT((parts[i] - expected[i]).magnitude(), tolerance) << "part " << i << " " << where;
 }
 
 // The car's door in its hull's frame; the weld holds it there without give.
@@ -353,14 +394,12 @@
     ASSERT_GT(hull->transform()->localScale().y, 1.3f) << "the gizmo grew the vehicle";
     engine.StepSeconds(2);
     std::vector<Vec2> resized = PartsOnHull(hull);
-    ASSERT_EQ(resized.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_LT((resized[i] - before[i]).magnitude(), 0.1f) << "part " << i << " sits on the grown hull";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAt(resized, before, 0.1f, "sits on the grown hull"));
     if (car) EXPECT_LT((DoorOnHull(hull) - door).magnitude(), 0.01f) << "the door sits in its frame";
     engine.StepSeconds(3);
-    std::vector<Vec2> later = PartsOnHull(hull);
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_LT((later[i] - resized[i]).magnitude(), 0.01f) << "part " << i << " stays there";
+    // In the hull's own frame its parts would look unmoved if it shrank back with them.
+    EXPECT_GT(hull->transform()->localScale().y, 1.3f) << "the vehicle stays grown";
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAt(PartsOnHull(hull), resized, 0.01f, "stays there"));
     if (car) EXPECT_LT((DoorOnHull(hull) - door).magnitude(), 0.01f) << "the door stays in its frame";
   }
 }
